Update and delete in quiramtool can find a row only by its complete primary key or by "_RecordID". Input that identifies rows by another unique value, such as a product code with a unique index on it, is refused as naming no row, although the table guarantees that at most one row matches. Let a line that gives neither the primary key nor "_RecordID" name its row by non-null values for all fields of one unique secondary index. A line that fits several such indexes must be refused, not guessed at. When no row is named, the message should also mention the unique indexes' fields. Lines that find their row today must behave as before.

FindRow knows two ways to a row. It builds a key from the fields of index 0, and if the line supplies all of them it calls FindKey on the primary index. Otherwise it needs "_RecordID", optionally helped by "_slot". A line with neither ends in the TToolError that says the line names no row. Secondary indexes are not consulted, although TIndexInfo carries both a Unique flag and the FieldNumbers that would be needed.

This matters for data that comes from another system. Such data often has no idea of the table's primary key, especially when that key is an autoincrement number, but it does carry a business key that the table declares unique. Today the user must first dump the table and join the ids into the input. The engine already has what is required: SetIndex accepts a secondary slot, and FindKey searches the current index with the same TKeyValues that the primary path uses.

Take a table whose primary key is id, with unique indexes on code and on serial. For the update line {"code":"K7","price":3}, the present loop puts id into key_names, finds no value for it and breaks with an empty key. There is no "_RecordID" either, so the line fails with: the line names no row: give the primary key (id) or "_RecordID". With the new lookup, code is the one unique index whose fields the line supplies. The cursor is set to that index's slot, FindKey gets the bytes of K7, and ApplyRow goes on as it does for a row found by id.

The order of the lookups is the main compatibility question. I put the new one last, inside the branch where record_id is absent and the primary key is incomplete. Every line that reaches this branch today is refused, so no line that finds a row now can start to find a different one. Trying unique indexes before "_RecordID" would break that, because a dumped row fed back with a changed code would be searched by its new code instead of by its record.

A line may supply the fields of two unique indexes, for example {"code":"K7","serial":"S1"}. For an update this is truly ambiguous: the user may want to find the row by code and assign the serial, or the reverse. Taking the lowest slot would be simple, but the outcome would then depend on the order in which the indexes were created, and a wrong guess changes or deletes the wrong row. I refuse the line with a message that gives both field lists and asks for the primary key or "_RecordID". The same rule holds for delete, since FindRow does not know the action.

Null values need a stricter rule than in the primary path. The primary loop pushes std::nullopt for a null and searches for it, and I leave that alone. For a unique secondary index, I do not want to rely on null being unique, because whether the engine admits several nulls in such an index would have to be checked. A null therefore counts as a missing value. One consequence of the unchanged primary loop is that {"id":null,"code":"K7"} still counts as a complete primary key, so it is searched by the null id and does not fall through to code.

Some indexes cannot be named by a line at all. FieldNumbers may hold -1 or -2 for the system fields, and FieldOfName refuses any field number that is not positive, so a converted row never contains a value for them. I leave such indexes out when I collect the unique ones. Otherwise the error message would advise the user to give a field that the tool then rejects.

The message for a line that names no row keeps its present text as a prefix. Only when the table has a usable unique index does it gain a suffix, so {"price":3} on the example table ends with: or the fields of a unique index (code; serial). A key that matches nothing raises QUIRAM_RECNOTFOUND, just as the primary path does.

Both searches need the value a row gives for a field number, so I move that small search into a helper that returns a pointer or nullptr, and the primary loop uses it with the same result. The index descriptions are read again for each line that takes the new path. That is a short loop over the secondary slots, and I accept it because keeping them between lines would need state that FindRow does not have. The comment above FindRow has to name the third way, and the description beside ApplyRow's declaration deserves a follow-up.

Tests should cover update and delete by a single-field and a two-field unique index, and a two-field index with one value missing or null, which must be refused. They should also pin that two complete unique indexes are refused with the table unchanged, that a non-unique index never finds a row, and that an unmatched value gives QUIRAM_RECNOTFOUND. The most important case is a line with "_RecordID" and a new value for code: it must still change the record with that id.

@@ -32,6 +32,13 @@
   TFieldInput input;
 };
 
+// The value that a row gives for a field, or nullptr.
+const TRowValue* ValueOfField(const std::vector<TRowValue>& values, int field) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&](const TRowValue& v) { return v.field == field; });
+  return it == values.end() ? nullptr : &*it;
+}
+
 int FieldOfName(TDataCursor& cursor, const std::string& utf8_name) {
   std::string name;
   try {
@@ -43,6 +50,29 @@
   // The system fields are the engine's to fill.
   if (field <= 0) cursor.RaiseError(QUIRAM_OUTOFRANGE, name);
   return field;
+}
+
+// The names of an index's fields, as messages give them.
+std::string KeyFieldNames(TDataCursor& cursor, const TIndexInfo& index) {
+  std::string names;
+  for (const int number : index.FieldNumbers)
+    names += (names.empty() ? "" : ", ") +
+             TextFromCodePage(cursor.Field(number).FieldName(), cursor.LocaleID());
+  return names;
+}
+
+// The unique secondary indexes whose fields an input row can give (an index
+// with a system field is left out).
+std::vector<TIndexInfo> UniqueIndexes(TDataCursor& cursor) {
+  std::vector<TIndexInfo> indexes;
+  for (int slot = 1; slot <= cursor.SecondaryIndexCount(); ++slot) {
+    const TIndexInfo index = cursor.IndexInfo(slot);
+    const std::vector<int>& numbers = index.FieldNumbers;
+    if (index.Unique && !numbers.empty() &&
+        std::all_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; }))
+      indexes.push_back(index);
+  }
+  return indexes;
 }
 
 // Converts every value of a row; a decimal that had to be rounded is noted
@@ -112,8 +142,37 @@
   return it->get<int64_t>();
 }
 
+// Moves the cursor to the row named by the values of one unique index's
+// fields, none of them null; false when the line gives no such index whole.
+bool FindByUniqueIndex(TDataCursor& cursor, const std::vector<TIndexInfo>& indexes,
+                       const std::vector<TRowValue>& values) {
+  const TIndexInfo* named = nullptr;
+  TKeyValues key;
+  for (const TIndexInfo& index : indexes) {
+    TKeyValues candidate;
+    for (const int number : index.FieldNumbers) {
+      const TRowValue* value = ValueOfField(values, number);
+      if (value == nullptr || value->input.null) break;
+      candidate.push_back(value->input.bytes);
+    }
+    if (candidate.size() != index.FieldNumbers.size()) continue;
+    // Which one finds the row and which one is a new value is not ours to guess.
+    if (named != nullptr)
+      throw TToolError("the line gives the fields of more than one unique index, (" +
+                       KeyFieldNames(cursor, *named) + ") and (" + KeyFieldNames(cursor, index) +
+                       "): give the primary key or \"" + std::string(kRecordIDKey) + "\"");
+    named = &index;
+    key = candidate;
+  }
+  if (named == nullptr) return false;
+  cursor.SetIndex(named->Slot);
+  if (!cursor.FindKey(key)) cursor.RaiseError(QUIRAM_RECNOTFOUND);
+  return true;
+}
+
 // Moves the cursor to the row that an input line names: by the values of
-// the primary key's fields, or by "_RecordID" (with "_slot" as a hint).
+// the primary key's fields, or by "_RecordID" (with "_slot" as a hint), or,
+// when it gives neither, by the values of a unique secondary index's fields.
 void FindRow(TDataCursor& cursor, const json& row, const std::vector<TRowValue>& values) {
   const TIndexInfo primary = cursor.IndexInfo(0);
   const std::optional<int64_t> record_id = IntegerMember(row, kRecordIDKey);
@@ -128,20 +187,26 @@
       key.push_back(bytes);
       continue;
     }
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const TRowValue& v) { return v.field == number; });
-    if (it == values.end()) break;
-    key.push_back(it->input.null ? std::nullopt
-                                 : std::optional<std::vector<uint8_t>>(it->input.bytes));
+    const TRowValue* value = ValueOfField(values, number);
+    if (value == nullptr) break;
+    key.push_back(value->input.null ? std::nullopt
+                                    : std::optional<std::vector<uint8_t>>(value->input.bytes));
   }
   if (key.size() == primary.FieldNumbers.size()) {
     cursor.SetIndex(0);
     if (!cursor.FindKey(key)) cursor.RaiseError(QUIRAM_RECNOTFOUND);
     return;
   }
-  if (!record_id)
+  if (!record_id) {
+    const std::vector<TIndexInfo> indexes = UniqueIndexes(cursor);
+    if (FindByUniqueIndex(cursor, indexes, values)) return;
+    std::string choices;
+    for (const TIndexInfo& index : indexes)
+      choices += (choices.empty() ? "" : "; ") + KeyFieldNames(cursor, index);
+    if (!choices.empty()) choices = " or the fields of a unique index (" + choices + ")";
     throw TToolError("the line names no row: give the primary key (" + key_names + ") or \"" +
-                     std::string(kRecordIDKey) + "\"");
+                     std::string(kRecordIDKey) + "\"" + choices);
+  }
   const std::optional<int64_t> slot = IntegerMember(row, kSlotKey);
   if (slot && *slot > 0 && *slot <= UINT32_MAX && cursor.GoToSlot(static_cast<uint32_t>(*slot)) &&
       cursor.RecordID() == *record_id)
